When a device reports more than one vertical scroll class, the description we build takes its scroll valuator and increment from whichever usable class comes last in the list. The server can flag one of these classes as preferred, and we ignore that flag, so the wheel may be read from the wrong valuator with the wrong step size. A preferred vertical scroll class should win wherever it stands in the list. Classes with an increment of 0 should still not count, even when preferred, and devices without a preferred class should be described as they are today.

The weakness is in how `read_scroll` treats a second vertical scroll class. It copies the class, computes the increment and, if the type is vertical and the increment is not 0, writes `scroll_valuator` and `scroll_increment` straight into `axes`. It never asks whether a vertical class has been stored already, so each usable class overwrites the one before it and the last one in the list decides.

XInput allows a device several scroll valuators of the same type, and for that case the scroll class carries a `flags` field with a preferred bit. That bit is the server's answer to exactly the question this code has to settle, because `DeviceAxes` has room for only one vertical scroll valuator. The present lines never look at `flags`, so the answer is lost and list order takes its place.

Take a device with two vertical classes: valuator 3 with increment 120, flagged as preferred, and then valuator 5 with increment 15, not flagged. Today the first class stores 3 and 120, the second overwrites them, and the description ends with valuator 5 and increment 15. Wheel movement on valuator 3 is then probably missed, and any movement on valuator 5 is measured against a step the server does not prefer. With the new rule the second class does not displace the first, and the result is valuator 3 with increment 120. If the same two classes arrive in the opposite order, today's code happens to give 3 and 120, and the new code gives the same.

The rule I want is small: a class that was just read replaces the chosen one if it is preferred itself, or if the chosen one is not. When nothing is chosen yet, the stored preference is 0, so the first usable class is always accepted. When no class is preferred, each later class still replaces the earlier one, which is what happens now. I considered letting the first unflagged class win, but nothing in the protocol makes the first better than the last, and it would change the result for devices that the flag says nothing about.

Two preferred vertical classes on one device should not normally occur, since the flag is meant to single out one axis per scroll type. If it does happen, the later one wins, which again matches the present order. I don't see a reason to treat such a list as an error.

The check for an increment of 0 has to come before the preference is considered. Such a class gives no steps, and the existing comment explains that the buttons the server makes from it count instead. If a preferred class with increment 0 could be chosen, it would block a usable one: with valuator 3 preferred at increment 0 and valuator 5 unflagged at 15, the right result is still 5 and 15, as it is today. So only a vertical class with a nonzero increment reaches the choice. A horizontal class is filtered out in the same place, and its preferred flag therefore has no effect on the vertical choice.

The preference has to be remembered between classes, and the question is where. `DeviceAxes` is the back end's lasting record of how a mouse reports, and the flag has no use once the description is complete, so I don't want a field for it there. Passing a separate flag by reference next to `axes` would work, but it splits one decision over two objects. I prefer a small local structure holding the valuator number, the increment and the preference, which lives in `read_classes` for the length of one device.

That means `read_classes` copies the choice into `info.axes` after its loop. It does so only when the increment is nonzero, because a usable class always has one and the cleared structure does not. A device without a usable vertical class thus keeps whatever `scroll_valuator` held on entry, which is probably the -1 that `DeviceAxes` documents for this case. If the loop returns 0 because a class does not fit, the copy never takes place. That is harmless for callers that look at the result before they use the description, as the handling of arriving devices does.

The rest of the class walk can stay as it is. The size test before `read_scroll` already covers the whole `xcb_input_scroll_class_t`, so reading `flags` needs no further check. The callers only step through the devices and use the finished description, so they need no adjustment.

A test should build replies with two vertical scroll classes and pin down both orders of preferred and unflagged, expecting the preferred valuator and its increment each time. It should also cover two unflagged classes, where the later one counts, and a preferred class with increment 0 beside a usable one, where the usable one counts. A preferred horizontal class placed before an unflagged vertical one is worth adding, since it shows that the type is checked before the flag. A negative increment on a preferred class should also come through with its sign, because it marks an inverted wheel.

@@ -1,7 +1,8 @@
 /*
  * Turns the packed bytes of a device listing into one flat description per device. walk_devices
  * sets the bounds; next_device checks a description against them, copies its fixed part, then has
- * read_classes step through the rest by each class's own length. The walk moves on only after a
+ * read_classes step through the rest by each class's own length. A device may have several vertical
+ * scroll classes, and choose_scroll decides which of them counts. The walk moves on only after a
  * whole device was read. Names are not copied, so a DeviceInfo's name is usable only while the
  * reply stays allocated.
  */
@@ -33,22 +34,42 @@
         axes.position[valuator.number] = value_of(valuator.value);
 }
 
+// What is kept of a vertical scroll class while the classes of its device are read. All 0 until one
+// was chosen.
+struct ScrollClass {
+    int valuator;
+    double increment; // never 0 in a chosen class
+    int preferred;    // the server flags it as the one to use of its scroll type
+};
+
+// The preferred class counts wherever it stands in the list. Among classes that are equal in this,
+// the later one counts.
+void choose_scroll(const ScrollClass &found, ScrollClass &chosen)
+{
+    if (found.preferred || !chosen.preferred)
+        chosen = found;
+}
+
 // A scroll class of increment 0 would give no steps: the buttons the server
-// makes from it count instead.
-void read_scroll(const uint8_t *at, DeviceAxes &axes)
+// makes from it count instead. Even a preferred one is passed over, so that it
+// cannot keep out a class that does give steps.
+void read_scroll(const uint8_t *at, ScrollClass &chosen)
 {
     xcb_input_scroll_class_t scroll;
     memcpy(&scroll, at, sizeof scroll);
-    const double increment = value_of(scroll.increment);
-    if (scroll.scroll_type == XCB_INPUT_SCROLL_TYPE_VERTICAL && increment != 0) {
-        axes.scroll_valuator = scroll.number;
-        axes.scroll_increment = increment;
-    }
+    ScrollClass found;
+    found.valuator = scroll.number;
+    found.increment = value_of(scroll.increment);
+    found.preferred = (scroll.flags & XCB_INPUT_SCROLL_FLAGS_PREFERRED) != 0;
+    if (scroll.scroll_type == XCB_INPUT_SCROLL_TYPE_VERTICAL && found.increment != 0)
+        choose_scroll(found, chosen);
 }
 
 // The classes that follow a device's name; 0 when one does not fit.
 int read_classes(const uint8_t *&at, const uint8_t *end, int count, DeviceInfo &info)
 {
+    // Kept apart from info.axes, which has no place for the preference.
+    ScrollClass scroll = {};
     for (int i = 0; i < count; ++i) {
         xcb_input_device_class_t header;
         if (static_cast<size_t>(end - at) < sizeof header)
@@ -69,11 +90,16 @@
             break;
         case XCB_INPUT_DEVICE_CLASS_TYPE_SCROLL:
             if (size >= sizeof(xcb_input_scroll_class_t))
-                read_scroll(at, info.axes);
+                read_scroll(at, scroll);
             break;
         default: break;
         }
         at += size;
+    }
+    // Without a chosen class the axes keep the scroll valuator they came with.
+    if (scroll.increment != 0) {
+        info.axes.scroll_valuator = scroll.valuator;
+        info.axes.scroll_increment = scroll.increment;
     }
     return 1;
 }
